Failures in the skin range tests are hard to place. Two header steps carry the same trace, as do two custom-draw rows of the track bar, and the progress cases print a sum that has to be decoded. The fill-width message leaves out the width. When the skin fails to load, the code that asked for it carries on without one, and missing track-bar rectangles would show up as a wrong colour. A failure should identify its own case, and a missing skin or rectangle should stop the test there. Existing checks and expected values stay.

The tests here are mostly tables walked by a loop, with SCOPED_TRACE meant to say which row failed. That only works if the trace differs from row to row and can be read without the source at hand. In several loops one of these conditions does not hold, and in two other spots a missing precondition is reported late or as something else. I treat these as one problem: a failure has to lead to its case and its cause.

The header loop is the clearest example. It traces hot, and its three steps have hot values -1, 1 and -1. The first and third steps also share the mouse position and both frames. If the third step fails because the hot item does not go away when the mouse leaves, the trace is -1. If the first step fails because an item is hot before the mouse arrives, the trace is also -1. Those are different defects, and the leave is the more interesting one.

The track bar answers have the same flaw, and there the comment claims the opposite. It says that stage + part * 10 gives each row its own trace value. The first two rows both have stage CDDS_PREPAINT and part 0, and they differ only in the message, CN_NOTIFY against WM_NOTIFY. The message is not in the formula, so both rows trace the same number whatever the constant is. The comment is false today and has to go along with the formula.

I could repair that formula by mixing msg into the sum, and the header trace by adding a step index. Both would give distinct numbers, but a reader would still have to work backwards from a number to a row, and the next row added could collide again. A short name as the first field of each row avoids both problems, and it sits beside the data it describes. The tables are already std::tuple arrays read through structured bindings, so one more const char* field fits their style.

With names, the header steps trace "before the mouse enters", "over item 1" and "after the mouse leaves". The first two track bar rows trace "CN_NOTIFY, prepaint" and "WM_NOTIFY, prepaint". For the failing leave, the present report shows -1 and the new one shows "after the mouse leaves". The positions, hot items, frames, stages, parts and answers in the rows stay as they are, so each check asks exactly what it asks now.

Inside the header loop, the pixel check appends only x to its message. The number is unique, but its meaning lives in a comment that lists five places in order. Since I am naming the steps anyway, I move those descriptions into the rows, so a failure at 44 reads "image of item 0 at x 44". The comment about where item 2 starts still explains the choice of 205 and 260, so I keep it next to the loop.

The progress cases trace style * 1000 + tiled * 100 + vertical * 10 + position. The seven sums happen to differ, but the position overlaps the digits used by the flags. The vertical style 0 case at position 75 gives 85, which reads like a horizontal bar at position 85. The last case, style 1, vertical and position 20, gives 1030, which reads like position 30. A wrong reading sends someone to the wrong orientation.

I considered building the progress trace from its fields with std::to_string, which would be unambiguous. It would not say why a row exists, though. The row with position 150 is there because 150 lies above the range 50..100, and the row with 20 because it lies below. Naming them "position above the maximum" and "position below the minimum" tells the reader that at once, and it keeps all three tables in one form. The cost is that a name has to be kept in step with its row, which is acceptable for seven short rows.

The ProgressFillWidth check just above has a smaller version of the problem. Its message prints position, min and max but not width. The row with width 0, position 75 and range 50..100 prints "75 of 50..100", and so would any wider bar with the same position and range. I put the width in front, so that row reads "width 0, position 75 of 50..100".

Next comes the skin. LoadWithProgressStyle ends in ASSERT_NE(data, nullptr), and its own comment admits that the ASSERT returns only from the helper. In the progress loop the call stands bare, so after a failed load the loop goes on to build a bar and its skinner. That step probably passes the null data along, and the likely result is a crash or a run of colour mismatches that bury the real message.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation: it runs the statement and returns from the calling function if the statement produced a fatal failure. Both the progress test and SetUp return void, so it is allowed in both. Turning the helper into one that returns a bool or an AssertionResult would also work, but it would change the helper for no extra benefit. The macro leaves its signature and its ASSERT alone.

In SetUp the harm is smaller, because GoogleTest does not run a test body after a fatal failure there. Only the form would still be created and shown. I wrap that call too, so that the rule in the helper's comment holds for both callers and nobody copies the bare form into a new test. The comment then states the rule and the reason for it instead of recording the gap.

The track bar's orientation loop has a precondition of its own. The thumb and channel rectangles start zeroed and are filled by TBM_GETTHUMBRECT and TBM_GETCHANNELRECT. If either message went unanswered, the midpoint arithmetic would give 0, 0 and the test would complain about the colour of the window's corner. I assert that each rectangle has a positive width and height before any pixel is read. A bar whose thumb and channel are painted at the computed points should satisfy this, including the vertical bar, whose channel is laid horizontally. The same loop now traces "vertical" or "horizontal" instead of the enum's number.

No product behaviour is involved, and no expected value moves, so a passing run should still pass. What I want to confirm is that the tuples still convert from their brace lists. The const char* field takes string literals, and the remaining fields keep the types they have now. An early return from the orientation loop skips the delete of the bar, but the bar is probably owned by the form and released with it. That ownership is worth checking in the helper that creates the bar.

@@ -79,7 +79,7 @@
     probe.Add({"CheckStrip", 4, false, 13, 13});
     // Style 0 is the default; the progress test reloads the skin per case, because style and
     // tiling are read only from the edited ini.
-    LoadWithProgressStyle(0);
+    ASSERT_NO_FATAL_FAILURE(LoadWithProgressStyle(0));
     (form = new TForm(Application, 0))->SetBounds(20, 20, 420, 300);
     form->Show();
   }
@@ -95,8 +95,8 @@
              "[Buttons]\r\nCheckButton=probe6.bmp\r\nCheckButtonFrame=4\r\n"
              "[Colours]\r\nButtonFace=10,20,30\r\nButtonShadow=200,0,0\r\n";
     });
-    // An ASSERT inside a helper returns only from the helper, so the calling test goes on even
-    // after this check fails.
+    // An ASSERT inside a helper returns only from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; a bare call would let a test go on without a skin.
     ASSERT_NE(data, nullptr);
   }
   // A child of the form and its skinner, the child set up by Setup before the skinner attaches.
@@ -143,22 +143,28 @@
   header->Repaint();
   const TPoint onItem1 = header->ClientToScreen(TPoint{75, 12}),
                away = form->ClientToScreen(TPoint{350, 200});
-  // Mouse position, hot item, frames of items 0 and 1.
-  const std::tuple<TPoint, int, int, int> cases[] = {{away, -1, 1, 1}, {onItem1, 1, 1, 2}, {away, -1, 1, 1}};
-  for (const auto& [at, hot, frame0, frame1] : cases) {
-    SCOPED_TRACE(hot);
+  // Name of the step, mouse position, hot item, frames of items 0 and 1. The first and the last step
+  // share everything but the name, so only the name tells their failures apart.
+  const std::tuple<const char*, TPoint, int, int, int> cases[] = {
+      {"before the mouse enters", away, -1, 1, 1},
+      {"over item 1", onItem1, 1, 1, 2},
+      {"after the mouse leaves", away, -1, 1, 1}};
+  for (const auto& [step, at, hot, frame0, frame1] : cases) {
+    SCOPED_TRACE(step);
     Input::MouseMove(at);
     Application->ProcessMessages();
     EXPECT_EQ(skinner->HotItem, hot);
-    // Item 0, its image, item 1, right of item 2's text, right of the last item.
-    const std::pair<int, TColor> points[] = {{25, Probe(kHeader, frame0)},
-                                             {44, clLime},
-                                             {75, Probe(kHeader, frame1)},
-                                             {205, Probe(kHeader, 1)},
-                                             {260, Probe(kHeader, 1)}};
+    // What is probed, its x, its colour.
+    const std::tuple<const char*, int, TColor> points[] = {
+        {"item 0", 25, Probe(kHeader, frame0)},
+        {"image of item 0", 44, clLime},
+        {"item 1", 75, Probe(kHeader, frame1)},
+        {"right of item 2's text", 205, Probe(kHeader, 1)},
+        {"right of the last item", 260, Probe(kHeader, 1)}};
     // Item 2 starts at 97 and is 120 wide, so x 205 falls in it after its text and x 260 lies past
     // the last item; both are expected at the plain frame 1.
-    for (const auto& [x, colour] : points) EXPECT_EQ(WindowPixel(header->Handle(), x, 12), colour) << x;
+    for (const auto& [what, x, colour] : points)
+      EXPECT_EQ(WindowPixel(header->Handle(), x, 12), colour) << what << " at x " << x;
   }
   ASSERT_EQ(skinner->ItemRects.size(), 3u);
   EXPECT_EQ(skinner->ItemRects[1], (TRect{53, 0, 97, 24}));
@@ -169,17 +175,17 @@
   TBitmap target;
   target.SetSize(200, 200);
   const HDC dc = target.Canvas()->Handle();
-  // Message, stage, part, answer.
-  const std::tuple<UINT, DWORD, DWORD_PTR, LRESULT> answers[] = {
-      {CN_NOTIFY, CDDS_PREPAINT, 0, CDRF_NOTIFYITEMDRAW},
-      {WM_NOTIFY, CDDS_PREPAINT, 0, CDRF_NOTIFYITEMDRAW},
-      {CN_NOTIFY, CDDS_ITEMPREPAINT, TBCD_TICS, CDRF_DODEFAULT},
-      {CN_NOTIFY, CDDS_ITEMPREPAINT, TBCD_THUMB, CDRF_SKIPDEFAULT},
-      {WM_NOTIFY, CDDS_ITEMPREPAINT, TBCD_CHANNEL, CDRF_SKIPDEFAULT},
-      {CN_NOTIFY, CDDS_POSTPAINT, 0, CDRF_DODEFAULT}};
-  for (const auto& [msg, stage, part, answer] : answers) {
-    // stage + part * 10 gives each row its own trace value.
-    SCOPED_TRACE(stage + part * 10);
+  // Name of the row, message, stage, part, answer. The first two rows differ only in the message, so
+  // the name carries it.
+  const std::tuple<const char*, UINT, DWORD, DWORD_PTR, LRESULT> answers[] = {
+      {"CN_NOTIFY, prepaint", CN_NOTIFY, CDDS_PREPAINT, 0, CDRF_NOTIFYITEMDRAW},
+      {"WM_NOTIFY, prepaint", WM_NOTIFY, CDDS_PREPAINT, 0, CDRF_NOTIFYITEMDRAW},
+      {"CN_NOTIFY, tics", CN_NOTIFY, CDDS_ITEMPREPAINT, TBCD_TICS, CDRF_DODEFAULT},
+      {"CN_NOTIFY, thumb", CN_NOTIFY, CDDS_ITEMPREPAINT, TBCD_THUMB, CDRF_SKIPDEFAULT},
+      {"WM_NOTIFY, channel", WM_NOTIFY, CDDS_ITEMPREPAINT, TBCD_CHANNEL, CDRF_SKIPDEFAULT},
+      {"CN_NOTIFY, postpaint", CN_NOTIFY, CDDS_POSTPAINT, 0, CDRF_DODEFAULT}};
+  for (const auto& [row, msg, stage, part, answer] : answers) {
+    SCOPED_TRACE(row);
     // The DC belongs to an offscreen bitmap, so any painting the skinner does while answering
     // lands there and not on the screen.
     NMCUSTOMDRAW nm{
@@ -188,8 +194,8 @@
   }
   delete bar;
   for (const TTrackBarOrientation orientation : {trHorizontal, trVertical}) {
-    SCOPED_TRACE(orientation);
     const bool vertical = orientation == trVertical;
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
     // Orientation is set in Setup, so the skinner attaches to a bar already turned; a vertical bar
     // is 40 by 200.
     bar = Skinned<TTrackBar, TSkinTrackBar>(vertical ? 40 : 200, vertical ? 200 : 40, [&](TTrackBar* B) {
@@ -200,6 +206,12 @@
     RECT thumb{}, channel{};
     SendMessage(w, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
     SendMessage(w, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    // An unanswered message leaves its rectangle zeroed; the pixels below would then be read at the
+    // window's corner and fail as a wrong colour.
+    ASSERT_LT(thumb.Left, thumb.Right);
+    ASSERT_LT(thumb.Top, thumb.Bottom);
+    ASSERT_LT(channel.Left, channel.Right);
+    ASSERT_LT(channel.Top, channel.Bottom);
     EXPECT_EQ(WindowPixel(w, (thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2),
               Probe(vertical ? kThumbV : kThumbH, 2));
     // Three quarters along the channel, away from the thumb, across its middle (a vertical bar
@@ -223,17 +235,21 @@
                            {0, 75, 50, 100, 0},
                            {200, INT_MAX, INT_MIN, INT_MAX, 200}};
   for (const auto& [width, position, min, max, fill] : widths)
-    EXPECT_EQ(ProgressFillWidth(width, position, min, max), fill) << position << " of " << min << ".." << max;
-  // Style, tiled chunk, vertical, position (range 50..100), then whether a point before and after
-  // the fill's middle edge (a quarter of the bar from it) is filled.
-  const std::tuple<int, bool, bool, int, bool, bool> cases[] = {
-      {0, false, false, 75, true, false}, {0, false, true, 75, true, false},
-      {1, false, false, 75, true, false}, {1, false, true, 75, true, false},
-      {1, true, false, 75, true, false},  {0, false, false, 150, true, true},
-      {1, false, true, 20, false, false}};
-  for (const auto& [style, tiled, vertical, position, before, after] : cases) {
-    SCOPED_TRACE(style * 1000 + tiled * 100 + vertical * 10 + position);
-    LoadWithProgressStyle(style, tiled);
+    EXPECT_EQ(ProgressFillWidth(width, position, min, max), fill)
+        << "width " << width << ", position " << position << " of " << min << ".." << max;
+  // Name of the case, style, tiled chunk, vertical, position (range 50..100), then whether a point
+  // before and after the fill's middle edge (a quarter of the bar from it) is filled.
+  const std::tuple<const char*, int, bool, bool, int, bool, bool> cases[] = {
+      {"two-frame bar", 0, false, false, 75, true, false},
+      {"two-frame bar, vertical", 0, false, true, 75, true, false},
+      {"chunk over bar", 1, false, false, 75, true, false},
+      {"chunk over bar, vertical", 1, false, true, 75, true, false},
+      {"tiled chunk over bar", 1, true, false, 75, true, false},
+      {"position above the maximum", 0, false, false, 150, true, true},
+      {"position below the minimum", 1, false, true, 20, false, false}};
+  for (const auto& [name, style, tiled, vertical, position, before, after] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(LoadWithProgressStyle(style, tiled));
     // The bar exchanges its sides as it turns.
     auto* bar = Skinned<TProgressBar, TSkinProgress>(200, 20, [&](TProgressBar* B) {
                   B->SetOrientation(vertical ? pbVertical : pbHorizontal);
